Frames from ifo_v and ifo_a lose most of what the stream and its packets say about them. A picture carries only its size, format and times, so an anamorphic title looks square-pixelled, and its colour description and field order are gone. Sound frames always claim plain stereo, even when the stream names another two-channel layout. A packet marked corrupt gives a frame that looks sound, and its position and size are missing. Frames should carry all of this so that players and converters can treat them correctly. Where the stream leaves a property unset, the frame should keep today's value.

The factories of the two pass-through decoders get a full AVCodecParameters but use very little of it. CreateVideo passes on width and height, and CreateAudio passes on sample_rate. Everything else in the parameters is dropped before the decoder exists, so no later code in Fill could put it on a frame.

On the picture side, Fill sets format, width and height and then asks for a buffer. It leaves sample_aspect_ratio, the colour fields and the interlacing flags at the defaults of the frame it receives. For DVD material these fields matter, because the stored picture usually has non-square pixels and is often interlaced. A consumer that looks only at the frame has to guess, or has to go back to the stream for the answer.

The plugin contract also argues for this. DecoderPlugin names a lavcEquivalent, described as the libavcodec codec that turns these packets into the same frames. A libavcodec decoder opened from the same parameters normally puts the aspect ratio and colour description on its frames. Today the two routes therefore probably agree on the pixels and disagree on what the pixels mean.

Take a 720x576 stream whose parameters have a sample_aspect_ratio of 64/45, the matrix AVCOL_SPC_BT470BG and the field order AV_FIELD_TT. At present the frame says 720x576 with aspect 0/1, which means unknown, an unspecified matrix and interlaced_frame 0. A consumer that reads unknown as square shows a ratio of 5:4. With the change the frame says 64/45, so the display width is 720 * 64 / 45 = 1024, and it also reports BT470BG, interlaced_frame 1 and top_field_first 1.

I want the reading of the parameters to happen once, in the constructor, and the writing to happen on each picture. A small PictureDescription value does both jobs. I prefer it to keeping a copy of the whole AVCodecParameters, because that structure owns extradata and needs its own allocation and release, whereas these eight values are plain data. Adding eight more constructor arguments to VideoPassThrough would be worse still, since several would be enums that are easy to put in the wrong order.

The members of PictureDescription start at the values a blank AVFrame has. A stream that says nothing about its colours therefore gives a frame with the same unspecified values as today. For the aspect ratio I only accept a numerator and a denominator that are both positive. A value such as 0/0 then stays at 0/1 and cannot turn into a division by zero in some consumer.

The colour matrix needs one exception. AVCOL_SPC_RGB has the value 0 and means that the planes hold RGB, which cannot be true of a YUV420P picture. Parameters that were zero-filled would say exactly that, and a converter that believed it would show badly wrong colours. In that case the matrix stays unspecified, which is what the frame says now.

Field order has four interlaced values, and they separate coding order from display order. The frame's top_field_first is about display, so AV_FIELD_TT and AV_FIELD_BT set it, while AV_FIELD_BB and AV_FIELD_TB mark the picture as interlaced with the bottom field first. Progressive and unknown both leave the two flags clear. An unknown order is no evidence of interlacing, and a false flag could make a player deinterlace a progressive film.

I deliberately leave pict_type alone. Every raw picture stands by itself, so calling each one an I picture is tempting. However, some encoders take pict_type on an input frame as a request for that kind of picture, and a transcode would then be forced to produce nothing but key frames. The gain would be cosmetic and the cost could be large.

The packet's own properties belong in one place for both decoders. SendPacket already copies pts, dts and duration after Fill has returned a frame, so I move those assignments into DescribeFromPacket and add pos, size and the corrupt flag there. A 4096-byte packet at position 81920 with AV_PKT_FLAG_CORRUPT set now gives a frame with the right times but no position, no size and clear flags. Afterwards pkt_pos is 81920, pkt_size is 4096 and AV_FRAME_FLAG_CORRUPT is set. The frame is still delivered, because whether to drop or conceal it is for the consumer to decide.

Sound has a smaller version of the picture problem. Fill calls av_channel_layout_default with 2 on every frame, so a stream that declares a two-channel downmix layout still produces frames labelled as plain stereo. A resampler set up from the stream parameters could then see a layout on the frame that differs from the one it was configured for. I take over the stream's layout only when it has exactly two channels, has a known order and passes av_channel_layout_check. The sample data is two 16-bit channels in any case, so a mono or 5.1 layout would describe bytes that are not there.

An AVChannelLayout with a custom order owns memory, so it cannot simply be assigned from the parameters, which may be released before the decoder is. The constructor uses av_channel_layout_copy, the destructor calls av_channel_layout_uninit, and each frame gets its own copy, with AVERROR(ENOMEM) returned if that copy fails. If the copy in the constructor fails, the decoder falls back to the default stereo layout, as it does for a stream without a usable one. An ordinary stereo stream gets the same layout on its frames as now.

The effect on callers is limited to frame metadata. IfoInput.cpp registers the two plugins through IfoVideoDecoder and IfoAudioDecoder, whose signatures and plugin fields need no change. What still has to be checked is whether any display code already applies the stream's aspect ratio on top of the frame's, since it would now find both. It is also probable that some streams leave most of these parameters unset, in which case the stream-derived fields on their frames stay as they are.

A test can build parameters with avcodec_parameters_alloc, create each decoder through its plugin and inspect one frame. It should pin the 64/45 case together with a stream that leaves everything unset, all four interlaced field orders, and the RGB matrix that must end up unspecified. For sound it should cover a two-channel downmix layout, an unset layout and a six-channel layout, the last two giving stereo. It should also send two packets in a row, the first marked corrupt and the second clean, and expect the flag on the first frame only. That last check depends on the pending frame being blanked between packets, which is worth pinning because DescribeFromPacket only ever sets the flag.

@@ -2,7 +2,10 @@
  * Turns the raw packets of the DVD title-set input back into frames. PassThrough keeps the
  * send/receive protocol and a single pending frame, and its subclasses only copy packet bytes into
  * that frame through Fill. Video bytes are three packed planes copied row by row into a YUV420P
- * picture, and audio bytes are interleaved 16-bit stereo copied into one S16 buffer.
+ * picture, and audio bytes are interleaved 16-bit stereo copied into one S16 buffer. The frames
+ * also carry what describes them: a picture the stream's pixel aspect, colours and field order, a
+ * sound frame the stream's two-channel layout, and both the times, position, size and corrupt mark
+ * of their packet.
  * IfoVideoDecoder and IfoAudioDecoder expose each as a static plugin whose factory builds the
  * decoder from the stream's parameters.
  */
@@ -17,11 +20,77 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace mvx {
 
 namespace {
+
+// Gives a frame what its packet says about it: the times, the position and size in the input, and
+// whether the data is known to be damaged.
+void DescribeFromPacket(const AVPacket& packet, AVFrame* frame)
+{
+    frame->pts = packet.pts;
+    frame->pkt_dts = packet.dts;
+    frame->best_effort_timestamp = packet.pts;
+    frame->pkt_duration = packet.duration;
+    frame->pkt_pos = packet.pos;
+    frame->pkt_size = packet.size;
+    if (packet.flags & AV_PKT_FLAG_CORRUPT)
+        frame->flags |= AV_FRAME_FLAG_CORRUPT;
+}
+
+// What a video stream's parameters say about all of its pictures. The members start at the values
+// of a blank AVFrame, so what the stream leaves open stays open in the frame.
+struct PictureDescription {
+    AVRational sampleAspect{0, 1};  // 0/1: unknown
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVChromaLocation chromaLocation = AVCHROMA_LOC_UNSPECIFIED;
+    bool interlaced = false;
+    bool topFieldFirst = false;
+
+    explicit PictureDescription(const AVCodecParameters& params)
+        : range(params.color_range), primaries(params.color_primaries), transfer(params.color_trc),
+          chromaLocation(params.chroma_location)
+    {
+        if (params.sample_aspect_ratio.num > 0 && params.sample_aspect_ratio.den > 0)
+            sampleAspect = params.sample_aspect_ratio;
+        // The RGB matrix (value 0) cannot be true of YUV planes; zero-filled parameters hold it.
+        if (params.color_space != AVCOL_SPC_RGB)
+            matrix = params.color_space;
+        // The first letter is the field coded first, the second the field shown first. The frame's
+        // flag is about showing.
+        switch (params.field_order) {
+        case AV_FIELD_TT:
+        case AV_FIELD_BT:
+            interlaced = true;
+            topFieldFirst = true;
+            break;
+        case AV_FIELD_BB:
+        case AV_FIELD_TB:
+            interlaced = true;
+            break;
+        default:  // progressive or unknown
+            break;
+        }
+    }
+
+    void ApplyTo(AVFrame* frame) const
+    {
+        frame->sample_aspect_ratio = sampleAspect;
+        frame->color_range = range;
+        frame->color_primaries = primaries;
+        frame->color_trc = transfer;
+        frame->colorspace = matrix;
+        frame->chroma_location = chromaLocation;
+        frame->interlaced_frame = interlaced ? 1 : 0;
+        frame->top_field_first = topFieldFirst ? 1 : 0;
+    }
+};
 
 // Holds at most one decoded frame between SendPacket and ReceiveFrame.
 class PassThrough : public Decoder {
@@ -52,10 +121,7 @@
         // When rc is 0 the packet is consumed but yields nothing, and the next ReceiveFrame gets
         // EAGAIN.
         if (rc > 0) {
-            m_frame->pts = packet->pts;
-            m_frame->pkt_dts = packet->dts;
-            m_frame->best_effort_timestamp = packet->pts;
-            m_frame->pkt_duration = packet->duration;
+            DescribeFromPacket(*packet, m_frame);
             m_ready = true;
         }
         return 0;
@@ -90,7 +156,10 @@
 
 class VideoPassThrough : public PassThrough {
 public:
-    VideoPassThrough(int width, int height) : PassThrough("ifo_v"), m_width(width), m_height(height) {}
+    explicit VideoPassThrough(const AVCodecParameters& params)
+        : PassThrough("ifo_v"), m_width(params.width), m_height(params.height), m_description(params)
+    {
+    }
 
 protected:
     int Fill(const AVPacket& packet, AVFrame* frame) override
@@ -101,6 +170,7 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = m_width;
         frame->height = m_height;
+        m_description.ApplyTo(frame);
         if (av_frame_get_buffer(frame, 0) < 0)
             return AVERROR(ENOMEM);
         const uint8_t* src = packet.data;
@@ -114,11 +184,23 @@
 
 private:
     int m_width, m_height;
+    PictureDescription m_description;
 };
 
 class AudioPassThrough : public PassThrough {
 public:
-    explicit AudioPassThrough(int sampleRate) : PassThrough("ifo_a"), m_rate(sampleRate) {}
+    explicit AudioPassThrough(const AVCodecParameters& params)
+        : PassThrough("ifo_a"), m_rate(params.sample_rate)
+    {
+        // The samples are two channels whatever the stream says, so only a layout of two channels
+        // can describe them; otherwise they are taken as plain stereo.
+        const AVChannelLayout& layout = params.ch_layout;
+        const bool usable = layout.nb_channels == 2 && layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+                            av_channel_layout_check(&layout);
+        if (!usable || av_channel_layout_copy(&m_layout, &layout) < 0)
+            av_channel_layout_default(&m_layout, 2);
+    }
+    ~AudioPassThrough() override { av_channel_layout_uninit(&m_layout); }
 
 protected:
     int Fill(const AVPacket& packet, AVFrame* frame) override
@@ -132,7 +214,8 @@
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = m_rate;
         frame->nb_samples = samples;
-        av_channel_layout_default(&frame->ch_layout, 2);
+        if (av_channel_layout_copy(&frame->ch_layout, &m_layout) < 0)
+            return AVERROR(ENOMEM);
         if (av_frame_get_buffer(frame, 0) < 0)
             return AVERROR(ENOMEM);
         std::memcpy(frame->data[0], packet.data, size_t(samples) * kFrameBytes);
@@ -141,16 +224,17 @@
 
 private:
     int m_rate;
+    AVChannelLayout m_layout{};  // always two channels
 };
 
 std::unique_ptr<Decoder> CreateVideo(const AVCodecParameters* params)
 {
-    return std::make_unique<VideoPassThrough>(params->width, params->height);
+    return std::make_unique<VideoPassThrough>(*params);
 }
 
 std::unique_ptr<Decoder> CreateAudio(const AVCodecParameters* params)
 {
-    return std::make_unique<AudioPassThrough>(params->sample_rate);
+    return std::make_unique<AudioPassThrough>(*params);
 }
 
 } // namespace
